The range edit tests prove the rule about equal values from one side only. They move the minimum onto the maximum and check that "Range" refuses it, but never move the maximum onto the minimum. A maximum edit that stored an equal value for "Range" would pass unnoticed. The turning-direction image is likewise checked on the minimum's label alone, and differing values are shown as dots only for minima. The tests should hold the maximum to the same expectations as the minimum in these three respects, with the existing checks kept.

The range type test states that only "Range" refuses equal values, but it exercises that rule in one direction. It sets the minimum's dragger to 90 while the maximum is 90, then compares the stored minimum and the shown minimum with 10 or 90, depending on m_bEqualAccepted. After that, the only thing done to the maximum is setting it to 5, which every range type accepts. The maximum is therefore never offered a value that should be refused.

This matters because the two directions are separate logic. RangeEditValueValidator declares acceptsMinimum and acceptsMaximum as two functions, and RangeEdit has one change handler for each number. A mistake in the maximum's half, such as comparing with the wrong accepted value, leaves every present assertion satisfied. The same one-sidedness shows in the image check, which reads the "MidLabel" of child 0 only, and in the dots test, where the maximum is only expected to have no dots.

For the rule, I extend the existing loop instead of writing a separate test. The loop already carries the expected answer for each range type in m_bEqualAccepted, and that flag should mean the same whichever number is moved. A second test would need its own table or a copy of this one. The image check fits the loop as well: both rows can be visited with the same expectation, and the failure message can name the row.

The state left by the minimum's attempt needs care. For the types that accept equal values, the pair is then 90 and 90, so setting the maximum to the minimum would be setting 90 on a dragger that already holds 90. Dragger::setValue does nothing for an unchanged value, so such a check would pass without touching the rule. I therefore put the minimum back to 10 through its own edit first. For "Range" the minimum is still 10 and this changes nothing, while for the others it writes 10. Either way the pair is 10 and 90 before the maximum moves, and I assert the stored minimum to make that starting point explicit.

Take "Range" as an example. Today its minimum is refused at 90 and stays 10, the maximum stays 90, and the next step sets the maximum to 5. With the new checks, the maximum is first set to 10 against the minimum 10, and both the stored and the shown maximum must be 90 afterwards. For "Velocity" the minimum goes from 90 back to 10, the maximum is set to 10, and both stored and shown maximum must read 10. The stored minimum must be 10 in both cases, because moving one number must not disturb the other.

The inverted pair keeps its place after these checks. The minimum is now 10 for all four types when the maximum goes to 5, so the pair is still inverted and still differs, which every rule accepts. I also compare the shown maximum with 5 there. Stored and shown values are already compared together for the minimum, and a dragger that fell back while the model took the 5 would otherwise go unseen.

For the dots I add a mirrored case next to the present one. Relying on the knobs' initial values would make it depend on the test model's map, so I give both knobs the minimum 20 explicitly and the maxima 90 and 100. The maximum must then show "..." while the minimum shows no such text and reads 20. That last value also confirms that an agreeing number is really displayed, and 20 is unlikely to be mistaken for a default.

The comment above tRangeCase speaks of the image on a single middle label, so it has to cover both labels, and it should say that m_bEqualAccepted holds for either number. Nothing outside the tests has to change. RangeEdit documents that a value breaking the rule is refused and the accepted one put back, and that "CCW" and "CW" are both shown as pictures, so these expectations describe the behaviour the widget already promises.

@@ -77,7 +77,9 @@
 }
 
 // Expected look and rule of one range type. The title and m_szMin stand in row 0, m_szMax in row
-// 1. m_bNoteNames covers both the note mode of the edits and the image on the middle label.
+// 1. m_bNoteNames covers both the note mode of the edits and the images on the two middle labels.
+// m_bEqualAccepted holds in both directions: for the minimum moved onto the maximum and for the
+// maximum moved onto the minimum.
 struct tRangeCase
 {
     Range m_eRange;
@@ -123,8 +125,12 @@
         }
         EXPECT_EQ(range->getMinEdit()->getDragger()->getValue(), 10);
         EXPECT_EQ(range->getMaxEdit()->getDragger()->getValue(), 90);
-        const std::string* image = childNamed(*range->getChildren()[0], "MidLabel")->getAttribute("hasImage");
-        EXPECT_EQ(image != nullptr, c.m_bNoteNames) << "the arrows of the turning direction";
+        for (std::size_t row = 0; row < 2; ++row)
+        {
+            const auto label = childNamed(*range->getChildren()[row], "MidLabel");
+            const std::string* image = label->getAttribute("hasImage");
+            EXPECT_EQ(image != nullptr, c.m_bNoteNames) << "the arrows of the turning direction, row " << row;
+        }
 
         // The minimum set to the maximum: refused by "Range" only, which keeps the stored pair.
         range->getMinEdit()->getDragger()->setValue(90, true);
@@ -134,9 +140,19 @@
         EXPECT_EQ(stored("Knob1").getMin(), c.m_bEqualAccepted ? 90 : 10);
         EXPECT_EQ(range->getMinEdit()->getDragger()->getValue(), c.m_bEqualAccepted ? 90 : 10);
         EXPECT_EQ(stored("Knob1").getMax(), 90);
+        // The maximum set to the minimum: the same rule from the other side. The minimum goes back
+        // to 10 first. Where 90 was accepted, the maximum would already equal it, and setting an
+        // unchanged value would test nothing.
+        range->getMinEdit()->getDragger()->setValue(10, true);
+        EXPECT_EQ(stored("Knob1").getMin(), 10);
+        range->getMaxEdit()->getDragger()->setValue(10, true);
+        EXPECT_EQ(stored("Knob1").getMax(), c.m_bEqualAccepted ? 10 : 90);
+        EXPECT_EQ(range->getMaxEdit()->getDragger()->getValue(), c.m_bEqualAccepted ? 10 : 90);
+        EXPECT_EQ(stored("Knob1").getMin(), 10) << "the other number is left alone";
         // Inverted pairs pass every rule.
         range->getMaxEdit()->getDragger()->setValue(5, true);
         EXPECT_EQ(stored("Knob1").getMax(), 5);
+        EXPECT_EQ(range->getMaxEdit()->getDragger()->getValue(), 5);
     }
 }
 
@@ -208,6 +224,23 @@
     const auto range = rangeEdit(IM::eControlChange, Range::eRangeRange);
     EXPECT_EQ(range->getMinEdit()->getDragger()->getInvalidValueText(), "...");
     EXPECT_EQ(range->getMaxEdit()->getDragger()->getInvalidValueText(), "");
+}
+
+TEST_F(RangeEditTest, SeveralMaximaShowDots)
+{
+    // Both knobs get the minimum 20, so the maxima 90 and 100 are the only difference.
+    select({"Knob2"});
+    m_pModel->setSelectedAssignmentMinValue(20, kMain);
+    m_pModel->setSelectedAssignmentMaxValue(90, kMain);
+    select({"Knob1"});
+    m_pModel->setSelectedAssignmentMinValue(20, kMain);
+    m_pModel->setSelectedAssignmentMaxValue(100, kMain);
+    select({"Knob1", "Knob2"});
+    const auto range = rangeEdit(IM::eControlChange, Range::eRangeRange);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->getMaxEdit()->getDragger()->getInvalidValueText(), "...");
+    EXPECT_EQ(range->getMinEdit()->getDragger()->getInvalidValueText(), "");
+    EXPECT_EQ(range->getMinEdit()->getDragger()->getValue(), 20);
 }
 
 // A step may run in either direction, so the scale is symmetric around 0. For a limit of 127 it
